The page's tests compare their fake shell with this tool's output, but that output says nothing about which arguments the host refuses or with what error text, so the fake's refusals can drift. Let the tool take `--check-args COMMAND ARGS_JSON` after the configuration path, any number of times. The JSON should then carry an `argumentChecks` list, in the order asked: the command, the arguments as the host reads them, and the error text, or null when they are accepted. An unknown command should fail with a message and exit status 1. Without the option, the output must stay as it is.

The tool exists so that the page's fake shell cannot drift from the host, and its opening comment says so. What it emits is declarative, though: the version, the commands, the shell calls and the configuration. A fake that refuses a call with bad arguments also has to choose an error text and decide which inputs count as bad. None of that is in the JSON, so a test can compare the declarations and still miss a fake that words a refusal differently or accepts something the host rejects.

The host already has one place that decides this. `decodeArgs` takes a `CommandSpec` and the argument object, and returns the error text the page sees, or `nullopt` when the arguments are fine. Before it comes `argsFromText`, which turns the page's text into JSON and treats text that is not JSON, or text nested deeper than `kMaxArgsNesting`, as an empty object. Both are declared in `command_table.h`, which this tool already includes for `commandTable`. They are probably built from the same source as the table, so I expect no new link dependency, but the build is worth a look.

I could describe the rules in the JSON instead, for example by exporting message templates. That would mean writing the texts a second time in this tool, and the copy could then drift from `decodeArgs`, which is exactly the problem I want to remove. Running the real functions on inputs the test chooses keeps a single source. It also covers the reading step, where a malformed text becomes an empty object, and a template could not show that.

The second decision is who picks the inputs. A fixed set of samples inside the tool would change the output for every existing run and would have to guess what the page's tests care about. I prefer an option on the command line, `--check-args COMMAND ARGS_JSON`, which may be repeated so that one process start can answer a whole batch. The results go under a key of their own, `argumentChecks`, and that key appears only when at least one check was asked for. A test that compares the whole document today therefore sees the same document.

Today `main` accepts exactly one argument: anything where `argc` is not 2 prints the usage line and returns 2. The new reading has to stay that strict for malformed command lines. After the path, the arguments must come in groups of three, each starting with `--check-args`. If the path is followed by one stray word, `argc` is 3, the first group has one element instead of three, and the usage line appears with status 2 as before. If the command is given but its JSON is forgotten, `argc` is 4, two elements remain, and the result is the same. With no arguments at all, the loop over the groups never runs, so `main` still needs its own test for `argc < 2`.

Take a concrete run: the path, then `--check-args`, the name of a command that declares one `ArgType::Text` key, and `{}`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the option, `argumentChecks` holds one entry whose `command` is that name, whose `args` is `{}`, and whose `error` is the text `decodeArgs` returns for the missing key. If the test passes `not json` in place of `{}`, the entry is identical, because `argsFromText` reads that text as an empty object. For a command whose only key is `ArgType::OptionalText`, `{}` gives `error` as null, since that key may be absent.

Echoing the arguments as the host read them, not the raw text, is deliberate. It makes the empty-object rule visible in the result, and because over-deep text has already collapsed to `{}`, printing the value is safe from the deep recursion the header warns about. The order of the entries follows the command line, so a test can match them by position even when it checks the same command several times.

A name outside the table has no `CommandSpec`, so there is nothing to check it against. I could put some error text in the entry, but the refusal the page sees for an unknown command is not produced by `decodeArgs`, and inventing one here would mislead the test. A misspelt name is much more likely a mistake in the test itself, so the tool says so on standard error and returns 1. `findCommand` is exact and case-sensitive, so a wrong capital counts as unknown too. I do this before opening the configuration, because it depends only on the command line.

Shell calls stay out of the option. Their table describes arguments for the page's side only, and the host reads them leniently, with a missing or mistyped key read as empty. There is no refusal text to compare, so naming a shell call after `--check-args` gets the unknown-command message.

A test should pin down four things. A run with only the path has no `argumentChecks` key. A missing text key gives a non-null `error`, and the fake should produce the same text. A valid object gives null. Two checks in one run come back in the order given. The opening comment and the usage line both have to describe the option, since they are the only documentation the tool carries.

@@ -6,11 +6,20 @@
 // (window, policy, the windows the grants apply to). The page's tests compare their fake shell and the API
 // document with it, so they cannot drift from the host.
 //
-// Usage: command-surface SHELL_CONFIG_JSON
+// Each --check-args asks what the host says to one set of arguments: the
+// output then also has "argumentChecks", in the order asked, with the command,
+// the arguments as the host reads them and the error text the page sees (null
+// when they are accepted).
+//
+// Usage: command-surface SHELL_CONFIG_JSON [--check-args COMMAND ARGS_JSON]...
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,12 +70,50 @@
     return commands;
 }
 
+// One --check-args of the command line.
+struct ArgsCheck {
+    std::string command;
+    const CommandSpec* spec;  // nullptr when the command table has no such command
+    std::string argsText;     // as the page would send it
+};
+
+// The checks asked for after the configuration's path; nullopt when the
+// command line does not have the shape of the usage line.
+std::optional<std::vector<ArgsCheck>> readArgsChecks(int argc, char** argv) {
+    std::vector<ArgsCheck> checks;
+    for (int i = 2; i < argc; i += 3) {
+        if (argc - i < 3 || std::string_view(argv[i]) != "--check-args") return std::nullopt;
+        checks.push_back({argv[i + 1], findCommand(argv[i + 1]), argv[i + 2]});
+    }
+    return checks;
+}
+
+// Every check must name a command of the table.
+json argumentChecksJson(const std::vector<ArgsCheck>& checks) {
+    json results = json::array();
+    for (const auto& check : checks) {
+        const json args = argsFromText(check.argsText);
+        const auto error = decodeArgs(*check.spec, args);
+        results.push_back({{"command", check.command},
+                           {"args", args},
+                           {"error", error ? json(*error) : json(nullptr)}});
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: command-surface SHELL_CONFIG_JSON\n";
+    const auto checks = readArgsChecks(argc, argv);
+    if (argc < 2 || !checks) {
+        std::cerr << "usage: command-surface SHELL_CONFIG_JSON [--check-args COMMAND ARGS_JSON]...\n";
         return 2;
+    }
+    for (const auto& check : *checks) {
+        if (!check.spec) {
+            std::cerr << "command-surface: unknown command " << check.command << "\n";
+            return 1;
+        }
     }
     std::ifstream in(argv[1]);
     std::stringstream text;
@@ -77,7 +124,7 @@
         return 1;
     }
     const ShellConfig& c = config.value();
-    const json out = {
+    json out = {
         {"version", kVersion},
         {"commands", commandsJson()},
         {"shellCalls", shellCallsJson()},
@@ -89,6 +136,7 @@
           {"page", {{"origin", c.pageScheme + "://" + c.pageHost}, {"contentSecurityPolicy", c.contentSecurityPolicy}}},
           {"permissions", {{"windows", c.permittedWindows}}}}},
     };
+    if (!checks->empty()) out["argumentChecks"] = argumentChecksJson(*checks);
     std::cout << out.dump(2) << "\n";
     return 0;
 }
